When the code driving a `ResponseDecoder` misuses it, the resulting panic says only what kind of mistake was made. It does not say which blob was being decoded, which item the decoder was at, or how many bytes it was given. A call after an error likewise does not say where that error happened.

These panics should identify the blob by hash and size, describe the item concerned and its place in the blob, and give the number of bytes handed over where there were any. The current wording should stay at the front, and verification results must not change.

`ResponseDecoder` treats a caller's mistake as a broken invariant. `next_item` asserts that `failed_` is not set, `verify_parent` asserts that the current item is a `ParentItem` and that it received `kHashPairSize` bytes, and `verify_leaf` asserts that the current item is a `LeafItem` and that the data has `leaf.size` bytes. Each of these assertions carries a fixed string literal as its message.

The literals name the kind of mistake and nothing else. "decoder was given a leaf of the wrong size" gives neither the size that arrived nor the size that was due. "decoder was given data for an item that is not a leaf" covers two different situations, because the condition is `item && std::holds_alternative<LeafItem>(*item)`: the body may hold a pair next, or it may already be over. The reader of the panic cannot tell which one happened.

This matters because the decoder does not choose how many bytes it receives. The blob getter asks `next_item` what comes next, takes that many bytes from its own buffer and hands them to `verify_parent` or `verify_leaf`. If that bookkeeping goes wrong, the useful facts are the item, the byte count and the blob, and the decoder has all of them at the moment it panics.

Take a blob of 20000 bytes whose current item is a leaf with `start_chunk` 16 and `size` 3616, and suppose the caller passes 1024 bytes. Today the message passed to the assertion is just "decoder was given a leaf of the wrong size". With the new text the same words come first, followed by "given 1024 bytes where the body holds a leaf of 3616 bytes at chunk 16, covering blob bytes 16384..20000", and then the blob's hash and its size of 20000 bytes. The numbers alone show that the caller stopped after one chunk.

The second example is a pair handed over after the last item. Today the message says the item is not a parent, which suggests that a leaf was due. The new text says that 64 bytes were given where the body holds nothing more, so an overrun no longer looks like a mix-up between pairs and leaves.

For a parent, the node number is precise but hard to relate to the data, so I also want the blob bytes that the node covers. `TreeNode` already provides `chunk_range_start` and `chunk_range_end`. The end has to be cut at the blob size, because a node on the right edge can reach past the data. Node 15 spans chunks 0 to 32, which is 32768 bytes, and in a blob of 20000 bytes the text must say 0..20000.

The used-after-error panic needs more than a longer message. `failed_` is a plain flag and does not record where the failure happened. Both verify functions also clear `current_` before they compare hashes, so after a mismatch the decoder has already dropped the item that failed. By the time `next_item` panics there is nothing left to name.

I could store the `DecodeError` in a new member, but that changes the class declaration for something the object can already hold. `current_` is the natural place. If the item is released only after its hash has matched, a mismatch leaves it held, and `next_item` can describe it. A read failure in `next` should behave the same way, since the read comes before either verify function is called. I should still confirm that this path leaves `current_` alone.

Moving the reset does not change what a correct caller sees. On success, `current_` is cleared before the function returns, so the following `next_item` call advances the walk as it does now. On a mismatch the only new state is the held item, and `next_item` checks `failed_` before it looks at `current_`, so that item cannot be handed out again. The returned `DecodeError` is built from the local copies `parent` and `leaf`, so it is the same as before.

With that ordering, reading `*current_` inside the used-after-error message is sound. `failed_` is set while an item is being verified or read, and in both cases that item is still held. This dependency is not obvious from the assertion itself, so it deserves a comment beside the assertion and another where the reset now happens.

Cost is not a concern. `SLV_ASSERT` evaluates its message only when the condition is false, so the formatting and the hex conversion of the hash do not run on the normal path. The message may be any expression convertible to `std::string_view`, and a temporary `std::string` qualifies because it lives until the full expression ends.

I considered printing the item with the existing stream operator for `TreeItem`. Its text has no reason to include the blob's byte range, and it does not receive the blob size needed to cut a parent's range. A few small functions local to this file keep the wording in one place. They take the decoder by reference and use its public `hash` and `size`, so they need no access to private members.

The existing wording stays as a prefix instead of being rewritten. A test or a log search that looks for "decoder was given a pair that is not 64 bytes" still finds it. A check that compares the whole panic text would notice the difference, but that difference is exactly what is wanted. The conditions are untouched, so the same calls panic and the same calls succeed.

A test should catch the `Panic` and look for fragments of its text: both sizes for a short leaf, "nothing more" for a pair given after the end, and the cut range for a parent on the right edge. It should also force a hash mismatch through `verify_parent` and another through `verify_leaf`, then call `next_item` and check that the text names the failed node or chunk. Those last two cases matter most, because they would break if someone moved the reset back above the comparison.

@@ -4,11 +4,15 @@
  * items from the response walk and keeps the current one until it is verified. `verify_parent`
  * checks a pair against the top of the stack and pushes the child hashes the walk will visit;
  * `verify_leaf` checks data against the top. `next` reads an item's bytes from a `ByteSource` and
- * routes them to one of the two; any mismatch or read failure sets `failed_`.
+ * routes them to one of the two; any mismatch or read failure sets `failed_`. The item that failed
+ * stays held, so that a panic about later use can name it. Panics about a caller's mistake say
+ * which blob and which item the decoder was at.
  */
 #include "lattin-tree/decoder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/panic.hpp"
 
@@ -25,6 +29,57 @@
 // Leaf buffers grow as bytes arrive, so a size announced by a peer never
 // makes the decoder reserve more than it has been sent.
 constexpr std::size_t kLeafReadStep = 16384;
+
+// The functions below build panic texts. They run only once an assertion has failed.
+
+// For example "a pair of 64 bytes at node 15, covering blob bytes 0..20000".
+std::string describe_parent(const ParentItem& parent, uint64_t blob_size) {
+    const uint64_t start = parent.node.chunk_range_start().to_bytes();
+    // A node on the right edge of the tree can reach past the data, so its end is cut at the
+    // blob size.
+    const uint64_t end = std::min(parent.node.chunk_range_end().to_bytes(), blob_size);
+    return fmt::format("{} of {} bytes at node {}, covering blob bytes {}..{}",
+                       parent.is_root ? "a root pair" : "a pair", kHashPairSize,
+                       parent.node.value, start, end);
+}
+
+// For example "a leaf of 3616 bytes at chunk 16, covering blob bytes 16384..20000".
+std::string describe_leaf(const LeafItem& leaf) {
+    const uint64_t start = leaf.start_chunk.to_bytes();
+    return fmt::format("{} of {} bytes at chunk {}, covering blob bytes {}..{}",
+                       leaf.is_root ? "a root leaf" : "a leaf", leaf.size,
+                       leaf.start_chunk.value, start, start + leaf.size);
+}
+
+// What the body holds at the decoder's position; no item means that the body is over.
+std::string describe_item(const std::optional<TreeItem>& item, uint64_t blob_size) {
+    if (!item) {
+        return "nothing more";
+    }
+    if (const auto* parent = std::get_if<ParentItem>(&*item)) {
+        return describe_parent(*parent, blob_size);
+    }
+    return describe_leaf(std::get<LeafItem>(*item));
+}
+
+std::string describe_blob(const ResponseDecoder& decoder) {
+    return fmt::format("blob {} of {} bytes", decoder.hash(), decoder.size());
+}
+
+// The caller handed over `given` bytes that do not fit the current item. `what` names the mistake
+// and comes first.
+std::string misuse_text(std::string_view what, const ResponseDecoder& decoder,
+                        const std::optional<TreeItem>& item, std::size_t given) {
+    return fmt::format("{}: given {} bytes where the body holds {}; {}", what, given,
+                       describe_item(item, decoder.size()), describe_blob(decoder));
+}
+
+// The caller went on after an error; `item` is the one that could not be read or verified.
+std::string used_after_error_text(const ResponseDecoder& decoder,
+                                  const std::optional<TreeItem>& item) {
+    return fmt::format("response decoder used after an error: it failed at {}; {}",
+                       describe_item(item, decoder.size()), describe_blob(decoder));
+}
 
 }  // namespace
 
@@ -59,7 +114,9 @@
 }
 
 std::optional<TreeItem> ResponseDecoder::next_item() {
-    SLV_ASSERT(!failed_, "response decoder used after an error");
+    // `failed_` is only set while an item is held, and that item is not released afterwards, so
+    // `current_` has a value whenever this text is built.
+    SLV_ASSERT(!failed_, used_after_error_text(*this, *current_));
     // An empty outer optional means no item is held. Caching the walk's result, including its end,
     // makes repeated calls return the same item without advancing.
     if (!current_) {
@@ -72,11 +129,12 @@
     std::span<const uint8_t> bytes) {
     const auto item = next_item();
     SLV_ASSERT(item && std::holds_alternative<ParentItem>(*item),
-               "decoder was given a pair for an item that is not a parent");
-    SLV_ASSERT(bytes.size() == kHashPairSize, "decoder was given a pair that is not 64 bytes");
+               misuse_text("decoder was given a pair for an item that is not a parent", *this,
+                           item, bytes.size()));
+    SLV_ASSERT(bytes.size() == kHashPairSize,
+               misuse_text("decoder was given a pair that is not 64 bytes", *this, item,
+                           bytes.size()));
     const ParentItem parent = std::get<ParentItem>(*item);
-    // Clearing the held item lets the next `next_item` call advance the walk.
-    current_.reset();
     const HashPair pair = split_hash_pair(bytes);
     const Hash expected = expected_.pop();
     // The pair's combined hash must equal the hash popped for this node; a mismatch marks the
@@ -85,6 +143,9 @@
         failed_ = true;
         return std::unexpected(DecodeError::parent_hash_mismatch(parent.node));
     }
+    // Clearing the held item lets the next `next_item` call advance the walk. It happens only
+    // once the pair is verified: after a mismatch the item stays held for the panic text.
+    current_.reset();
     // The left subtree comes first, so its hash goes on top.
     if (parent.right) {
         // Only children the item marks are pushed, so the stack holds exactly the hashes still to
@@ -100,15 +161,19 @@
 std::expected<VerifiedItem, DecodeError> ResponseDecoder::verify_leaf(std::vector<uint8_t> data) {
     const auto item = next_item();
     SLV_ASSERT(item && std::holds_alternative<LeafItem>(*item),
-               "decoder was given data for an item that is not a leaf");
+               misuse_text("decoder was given data for an item that is not a leaf", *this, item,
+                           data.size()));
     const LeafItem leaf = std::get<LeafItem>(*item);
-    SLV_ASSERT(data.size() == leaf.size, "decoder was given a leaf of the wrong size");
-    current_.reset();
+    SLV_ASSERT(data.size() == leaf.size,
+               misuse_text("decoder was given a leaf of the wrong size", *this, item,
+                           data.size()));
     const Hash expected = expected_.pop();
     if (hash_subtree(leaf.start_chunk, data, leaf.is_root) != expected) {
         failed_ = true;
         return std::unexpected(DecodeError::leaf_hash_mismatch(leaf.start_chunk));
     }
+    // As for a parent, the item is released only once it is verified.
+    current_.reset();
     // The leaf's offset is its first chunk converted to bytes.
     return VerifiedLeaf{leaf.start_chunk.to_bytes(), std::move(data)};
 }
